The viewer can only show or write the whole picture. On the terminal, a picture wider than the window is scaled down, so its fine detail cannot be inspected, and saving just a detail needs another program. Please let people call it with --crop X,Y,W,H before the palette file, so that only that rectangle, counted in pixels from the top left corner, is drawn or written. A malformed or empty rectangle, or one reaching outside the picture, should be refused with a clear one-line message. The usage line and help should describe the option. Calls without it must behave as before.

The viewer takes a palette file, a pixel file and a width, and always treats the result as one whole picture. The height is the pixel count divided by the width, and the `Picture` built from those numbers goes to `draw` when no output is named. There is no way to ask for less than everything.

That matters most on the terminal. `drawPicture` uses one character cell for two pixels, one above the other, and scales a picture down when it is wider than the terminal. On an 80-column terminal, a picture 1600 pixels wide therefore loses most of its detail. If only an 80-pixel-wide part is passed on, that part fits and is not scaled. Cropping therefore gives people a way to look at the real pixels, and it gives PNG and BMP output a use as well.

One alternative is to teach the drawing code about an offset. That would mean changing `drawPicture`, `makePng` and `makeBmp`, because `Picture` has a width but no separate row stride. A sub-rectangle of a wider picture cannot be described by it without copying. Copying the wanted rows into a compact buffer and describing that buffer with an ordinary `Picture` keeps all three functions as they are. The cost is extra memory for the cropped pixels, which is at most the size of the pixel file again.

The option goes first, as `--crop X,Y,W,H`, followed by the arguments people already know. Today a call with four or five arguments after the option's position is counted differently from a plain one: plain calls have `argc` 4 or 5, while a cropped call has 6 or 7. Both larger counts currently end in the usage line and status 1, so giving them a meaning takes nothing away from a call that works.

For the same reason I only look for `--crop` when `argc` is 6 or 7. A palette file that really is called `--crop` still works in a plain call. The price is that someone who writes `--crop` without an output name and forgets an argument is treated as making a plain call and gets that call's refusal, which is what happens today. I prefer that to changing the meaning of a call that is valid now.

Once the option is recognised, I keep its text and move `argc` and `argv` on by two. Every later read by position then stays right, including `widthFrom(argv[3])`, and the existing test for 4 or 5 arguments needs no change. Both system entries simply pass their arguments to `tavikoneMain` and return its result, so moving the local copies of these two parameters does not affect them.

The rectangle needs the same strict reading of digits that `widthFrom` does, but 0 is a valid X or Y. So I take the digit reading out of `widthFrom` into a small function that reports only whether the text is a number, and leave the refusals to its callers. `widthFrom` keeps its two messages and its limits: "007" still gives 7, and "", "-5" and "0" are still refused with the same text.

There is one trap in sharing that code. The loop stops accumulating once the value passes `INT32_MAX`, so for a very long run of digits the result is not the number that was written. For example, "30000000000" comes out as 3000000000. For the width this is harmless, because anything above `INT32_MAX` is refused. For the rectangle it is harmless only if the picture's own width and height are known to be within `INT32_MAX` first, since such a value then always lies outside the picture.

That decides the order. The whole picture's height is checked against `INT32_MAX` as it is now, and the rectangle is compared with the picture after that. The sums X + W and Y + H are made in `int64_t` from values of at most 2147483647 * 10 + 9, so they cannot overflow. The refusal prints the rectangle as the user typed it, because the parsed value could be a shortened one.

Parsing splits at the first three commas and gives the last number the rest of the text. A missing number leaves a comma unfound, and a fifth number leaves a comma inside the last piece, where it is not a digit. Both are refused, as are spaces, signs and empty pieces. A W or H of 0 is refused in the same message, because it would describe a picture without pixels. All this happens next to the width check, before the program reads either file.

Take a pixel file of 12 bytes holding the indices 0 to 11 and a width of 4, which makes 3 rows. Today `--crop 1,1,2,2` before the names gives only the usage line and status 1. With the new code, the rows taken are 1 and 2. Row 1 starts at offset 4 and contributes the indices 5 and 6, and row 2 starts at offset 8 and contributes 9 and 10. The picture passed on is 2 by 2 with exactly those four indices, and without the option it is still the full 4 by 3.

For a refusal, take a picture of 1600 by 900 and `--crop 1560,0,80,40`. The right edge would be 1640, which is more than 1600, so the program says that area 1560,0,80,40 reaches outside the picture, which is 1600 pixels wide and 900 high. I considered trimming the rectangle to fit, but then the output would silently have a different size from the one requested. `--crop 1520,0,80,40` ends exactly at 1600 and is accepted, because the comparison is strictly greater.

Lifetime needs some care, because `Picture` only borrows its pixels. The cropped buffer has to be declared outside the `if` that fills it, so that it outlives both the drawing and any file output further down. The palette is shared unchanged, so the cropped picture keeps the same indices and the same 256 colours.

A test should pin down the 4 by 3 example through a BMP, a rectangle equal to the whole picture giving the same file as a plain call, and one touching the right and bottom edges. It should also cover the refusals: three numbers, five numbers, a W of 0, a rectangle one pixel too far in each direction, and a very long run of digits. Any existing test that compares the full usage or help text probably needs the new wording, since both now mention the option; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // tavikone-view: tavikone's palette file and pixel file back to a picture,
 // written as a PNG or a BMP, or drawn on the terminal.
 //
-//   tavikone-view PALfile RAWfile WIDTH [OUT.png | OUT.bmp]
+//   tavikone-view [--crop X,Y,W,H] PALfile RAWfile WIDTH [OUT.png | OUT.bmp]
 //
-// The height is the pixel file's size divided by WIDTH. Every refusal is
+// The height is the pixel file's size divided by WIDTH. With --crop only the
+// area W pixels wide and H high is used, whose top left pixel is X pixels
+// from the picture's left edge and Y from its top. Every refusal is
 // one line on standard error and status 1; no output is left half written.
 #include <cstdlib>
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-const char usageLine[] = "usage: tavikone-view PALfile RAWfile WIDTH [OUT.png | OUT.bmp]";
+const char usageLine[] = "usage: tavikone-view [--crop X,Y,W,H] PALfile RAWfile WIDTH [OUT.png | OUT.bmp]";
 const char helpText[] =
     "Turns tavikone's palette file (768 bytes) and pixel file (one index a pixel,\n"
     "rows top to bottom) back into a picture WIDTH pixels wide: an indexed PNG or\n"
-    "an 8-bit BMP when OUT is named, else a drawing on the terminal.";
+    "an 8-bit BMP when OUT is named, else a drawing on the terminal.\n"
+    "--crop X,Y,W,H keeps only the area W pixels wide and H high that starts X\n"
+    "pixels from the left and Y from the top. A drawing wider than the terminal is\n"
+    "scaled down, so crop to the terminal's width to see every pixel.";
 
 // std::exit does not unwind the stack, so destructors of locals in the callers do not run.
 // Whatever must be undone, such as the drawing state in draw, has to be undone before this is
@@ -32,16 +37,24 @@
     std::exit(1);
 }
 
-// The width as written: decimal digits only, above 0.
+// Reads decimal digits only; false for an empty text or any other character. Leading zeros are
+// accepted, so "007" gives 7.
+bool readNumber(const std::string& text, int64_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The value stops growing as soon as it passes INT32_MAX, so a long run of digits cannot
+        // overflow: the most it can hold is 2147483647 * 10 + 9. A value above INT32_MAX therefore
+        // only means "too large" and may not be the number written.
+        if (value <= INT32_MAX) value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// The width as written, above 0: "", "-5" and "0" are refused.
 int64_t widthFrom(const std::string& text) {
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
     int64_t value = 0;
-    // The loop stops as soon as the value passes INT32_MAX, so a long run of digits cannot
-    // overflow: the most it can hold is 2147483647 * 10 + 9. Leading zeros are accepted, so "007"
-    // gives 7, while "", "-5" and "0" are refused just below.
-    for (size_t i = 0; digits && i < text.size() && value <= INT32_MAX; ++i) value = value * 10 + (text[i] - '0');
-    if (!digits || value == 0) refuse("width '" + text + "' is not a whole number above 0");
+    if (!readNumber(text, value) || value == 0) refuse("width '" + text + "' is not a whole number above 0");
     if (value > INT32_MAX) refuse("width " + text + " is too large: a picture is at most 2147483647 pixels wide");
     return value;
 }
@@ -57,6 +70,42 @@
         if (c != s[i]) return false;
     }
     return true;
+}
+
+// A part of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The area as written: X,Y,W,H. Whether it lies inside the picture is not known yet.
+Area areaFrom(const std::string& text) {
+    int64_t numbers[4] = {};
+    bool good = true;
+    size_t start = 0;
+    for (int i = 0; good && i < 4; ++i) {
+        // The last number takes the rest of the text, so a fifth one is refused: its comma is not
+        // a digit.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        good = end != std::string::npos && readNumber(text.substr(start, end - start), numbers[i]);
+        start = end + 1;
+    }
+    if (!good || numbers[2] == 0 || numbers[3] == 0)
+        refuse("area '" + text + "' is not X,Y,W,H in whole numbers with W and H above 0");
+    return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The area's pixels without the rest of their rows. The area must lie inside the picture.
+std::vector<uint8_t> pixelsOf(const Picture& picture, const Area& area) {
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<size_t>(area.width * area.height));
+    for (int64_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row = picture.pixels + y * picture.width + area.left;
+        part.insert(part.end(), row, row + area.width);
+    }
+    return part;
 }
 
 void draw(const Picture& picture) {
@@ -86,6 +135,14 @@
         writeOutput("tavikone-view " TAVIKONE_VERSION);
         return 0;
     }
+    // Looked for only when there are two arguments more than a plain call has, so that a palette
+    // file of this name still works there. The arguments after it then keep their usual places.
+    const bool cropping = (argc == 6 || argc == 7) && std::string(argv[1]) == "--crop";
+    const std::string areaText = cropping ? argv[2] : "";
+    if (cropping) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
         writeError(usageLine);
         return 1;
@@ -101,6 +158,7 @@
     // Checked before either file is read, and above 0 from here on, so the remainder and division
     // below are defined.
     const int64_t width = widthFrom(argv[3]);
+    const Area area = cropping ? areaFrom(areaText) : Area{};
     const bool png = toFile && endsWith(outName, ".png");
     if (toFile && !png && !endsWith(outName, ".bmp"))
         refuse(outName + ": unknown picture type: the name must end in .png or .bmp");
@@ -119,10 +177,23 @@
                std::to_string(width) + " pixels wide");
     // The picture borrows both vectors' storage, so they must stay alive and unresized while it is
     // used. With 768 pixels and a width of 256 the height is 3.
-    const Picture picture{palette.data(), pixels.data(), width, size / width};
+    const Picture whole{palette.data(), pixels.data(), width, size / width};
     // The width is already bounded, but a narrow picture from a very large file can still have too
     // many rows.
-    if (picture.height > INT32_MAX) refuse("the picture is too tall: " + std::to_string(picture.height) + " rows");
+    if (whole.height > INT32_MAX) refuse("the picture is too tall: " + std::to_string(whole.height) + " rows");
+
+    // Borrowed by the cropped picture, so it has to live as long as that is used.
+    std::vector<uint8_t> part;
+    Picture picture = whole;
+    if (cropping) {
+        // Both sides of the picture are within INT32_MAX here, so a number that was too large to
+        // read in full is always outside. The text is shown as written for the same reason.
+        if (area.left + area.width > whole.width || area.top + area.height > whole.height)
+            refuse("area " + areaText + " reaches outside the picture, which is " + std::to_string(whole.width) +
+                   " pixels wide and " + std::to_string(whole.height) + " high");
+        part = pixelsOf(whole, area);
+        picture = Picture{palette.data(), part.data(), area.width, area.height};
+    }
 
     if (!toFile) {
         draw(picture);
